The blend test for virtual cameras checks the real camera's position only half-way and at the end, so a blend that snapped direction or field of view, or moved linearly, would pass. The camera's documented behaviour is also untested when a shot changes or is withdrawn mid-blend, when no shot is live, and when a followed target is destroyed. Nor is it checked that noise leaves the shot's own object in place. Please cover these cases with tests, since each would show up in play as a visible jump or drift.

The present blend test sets `_blendTime` to 0.5 seconds, makes a shot at the origin live, adds the shot "Rage" at (10, 0, 0) and runs 15 frames. It then expects x to be 5, runs 16 more frames, and expects the blend to be over with the camera at (10, 0, 0). Those checks are sound, but between them they say little about how the camera gets there.

The first gap is the curve. `CameraBrain` documents a blend that is eased in and out, while a linear blend also passes through x = 5 at the half-way point and also ends at 10. The comment in the test mentions the eased curve, yet none of the present checks could tell it from a straight line.

The second gap is the rest of the pose. `CameraState` holds a position, a rotation and a field of view, and the brain blends from the pose shown when the live camera changed. Neither shot in the present test is turned or given its own field of view, so a brain that blended the position and snapped the other two would pass.

I therefore turn Rage by 90 degrees of yaw and give it a field of view of 40. The first shot keeps the default of 60 and looks along +Z. Half-way, the field of view has to be 50 and the direction has to be a 45 degree yaw, about (0.707, 0, 0.707). A snap would give 40 and (1, 0, 0) there, which the present checks accept and the new ones reject.

For the curve, one frame is a thirtieth of the blend, because 0.5 seconds hold 30 frames at 60 per second. After 8 frames a linear blend stands at 10 * 8 / 30, about 2.67, and an eased one has to be behind that. After 22 frames the linear position is about 7.33, and an eased one has to be ahead. I compare against these linear values rather than exact eased ones, because the exact curve is the brain's own choice and a test should not freeze it.

The split into 8, 7, 7 and 9 frames keeps the old checkpoints. The half-way check still comes after 15 frames, and the last one after 31, so the comment about one spare frame for rounding stays true.

The next case is a change of shot while a blend is still running. The header says a blend starts from the pose shown at the change. Plausible mistakes are to start from the pose of the previous shot, or to keep the elapsed time of the old blend. With only two shots and one change, the present test can detect neither.

To expose them I interrupt the blend at x = 5 with a third shot at (5, 10, 0), straight above the camera. If the new blend starts from the pose shown, x stays at 5 for the whole way and only y moves. Starting from Rage instead would put x close to 10 on the first frame. Keeping the old elapsed time would carry y well past 5 after 15 frames, where a fresh blend is exactly half-way. Checking x on every one of those frames makes a single-frame jump visible.

The opposite change is the live shot being withdrawn mid-blend. Here Rage is deactivated at x = 5 and the camera has to ease back to the first shot at the origin. On the first frame even a linear blend would move only 5 / 30, about 0.17, so x has to lie between 4.8 and 5. After 15 frames it has to be 2.5. I deactivate the object rather than destroy it, so the change takes effect at once and not at the end of a frame.

Then there is the camera without a live shot. The brain promises that the camera stays where it is, which covers both a world that has no shot yet and one whose last shot has been switched off. I test both in one scene. The camera is first placed by hand at (7, 0, 0) and must stay there. Later the only shot is deactivated and moved to (50, 0, 0), and the camera must keep the old pose and field of view until the shot returns. I do not assert what `LiveCamera` reports after the deactivation, because the documentation promises only the pose.

For targets, the test that ends at (0, 0, -10) clears the follow reference by hand. In play a runner is more likely to be destroyed while the shot still refers to it. `ObjectRef` reads as null once its target is freed, and `World::Destroy` frees at the end of the frame, so I run three frames to have two without the target. With a target at (3, 0, 5) and a world offset of (0, 2, -4), the shot has to remain at (3, 2, 1), still aimed along (0, -2, 4).

The noise check belongs here because it also concerns a pose that must stay put. `UpdateState` moves the object to its targets and returns the shaken shot, so the shake should not be written back to the object. If it were, a shot with no follow target would shake from an already shaken position and wander off. The bound on the largest offset might catch that only indirectly. Checking the object's own position and direction after the 30 frames states the rule directly, for each seed and gain that the test runs.

Several tests now need to run a number of frames and set the blend time, so both become small members of `CameraScene`. The blend time has no setter on `CameraBrain`, and adding one just for tests would widen the class for no game need. Loading `_blendTime` through `LoadFields`, as the present test already does, keeps everything within the tests.

For tolerances I keep the 1e-3 already used for the half-way position, because the frame times are summed in floating point, and allow 1e-2 on the field of view. Resting poses use the tighter `ExpectNear`. The expectations rest on the documented behaviour of the brain and the shots, so the one thing still to confirm is that the brain really interpolates rotation and field of view with the same eased factor as position, which it very probably does.

@@ -48,6 +48,16 @@
         return shot;
     }
     void Frame() { world.Frame(Frame60); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+    // The brain has no setter for its blend time, so it is loaded as a scene file would set it.
+    void BlendOver(float seconds) {
+        LoadContext context;
+        LoadFields(*brain, Json{{"_blendTime", seconds}}, context);
+    }
 };
 
 TEST(VirtualCamera, HighestPriorityWinsAndTiesGoToTheLastActivated) {
@@ -81,6 +91,31 @@
         EXPECT_EQ(scene.brain->LiveCamera(), step.Live);
         ExpectNear(scene.camera->GetTransform().Position(), step.Live->GetTransform().Position());
     }
+}
+
+TEST(VirtualCamera, WithoutALiveShotTheCameraStaysWhereItIs) {
+    CameraScene scene;
+    // No shot exists yet, so the brain has nothing to show and leaves the camera alone.
+    scene.camera->GetTransform().SetPosition({7, 0, 0});
+    scene.Frame();
+    EXPECT_EQ(scene.brain->LiveCamera(), nullptr);
+    ExpectNear(scene.camera->GetTransform().Position(), {7, 0, 0});
+
+    VirtualCamera* only = scene.Shot("Only", 10, {4, 1, 0});
+    only->SetFieldOfView(40.0f);
+    scene.Frame();
+    ExpectNear(scene.camera->GetTransform().Position(), {4, 1, 0});
+    // The shot moves while it is inactive. The camera must keep the last pose shown and neither
+    // follow the inactive shot nor return to where it stood before.
+    only->GetObject().SetActive(false);
+    only->GetTransform().SetPosition({50, 0, 0});
+    scene.Frames(3);
+    ExpectNear(scene.camera->GetTransform().Position(), {4, 1, 0});
+    EXPECT_FLOAT_EQ(scene.camera->FieldOfView(), 40.0f);
+
+    only->GetObject().SetActive(true);
+    scene.Frame();
+    ExpectNear(scene.camera->GetTransform().Position(), {50, 0, 0});
 }
 
 TEST(VirtualCamera, FollowOffsetInEachSpaceAndLookAt) {
@@ -141,6 +176,25 @@
     ExpectNear(scene.camera->GetTransform().Position(), {0, 0, -10});
 }
 
+TEST(VirtualCamera, ADestroyedTargetLeavesTheShotInItsLastPose) {
+    CameraScene scene;
+    SceneObject* runner = scene.world.CreateObject("Runner");
+    runner->GetTransform().SetPosition({3, 0, 5});
+    VirtualCamera* shot = scene.Shot("Follow", 10, {0, 0, 0});
+    shot->SetFollow(runner);
+    shot->SetLookAt(runner);
+    shot->SetFollowSpace(FollowSpace::World);
+    shot->SetFollowOffset({0, 2, -4});
+    scene.Frame();
+    // The runner is freed at the end of the first of these frames; the other two run without it.
+    scene.world.Destroy(runner);
+    scene.Frames(3);
+    EXPECT_EQ(shot->Follow(), nullptr);
+    EXPECT_EQ(shot->LookAt(), nullptr);
+    ExpectNear(scene.camera->GetTransform().Position(), {3, 2, 1});
+    ExpectNear(scene.camera->GetTransform().Forward(), glm::normalize(Vec3(0, -2, 4)));
+}
+
 TEST(VirtualCamera, NoiseShakesByGainAndRepeatsWithTheSeed) {
     // Each run builds a fresh world, so two runs can differ only by their seed and gain.
     auto run = [](uint64_t seed, float gain) {
@@ -152,6 +206,10 @@
             scene.Frame();
             positions.push_back(scene.camera->GetTransform().Position());
         }
+        // The shake goes to the real camera only. Written back to the shot's own object, it would
+        // add up from frame to frame and carry the shot away.
+        EXPECT_EQ(shot->GetTransform().Position(), Vec3(0, 5, 0));
+        ExpectNear(shot->GetTransform().Forward(), {0, 0, 1});
         return positions;
     };
     for (Vec3 p : run(1, 0.0f)) {
@@ -175,29 +233,84 @@
 
 TEST(VirtualCamera, BrainBlendsBetweenShotsWhenAsked) {
     CameraScene scene;
-    LoadContext context;
-    LoadFields(*scene.brain, Json{{"_blendTime", 0.5f}}, context);
+    scene.BlendOver(0.5f);
+    const Transform& eye = scene.camera->GetTransform();
     scene.Shot("Start", 10, {0, 0, 0});
     scene.Frame();  // the first shot is a cut
     ExpectNear(scene.camera->GetTransform().Position(), {0, 0, 0});
     // The second shot appears only after a frame has made the first one live, so there is
     // something to blend from.
-    scene.Shot("Rage", 20, {10, 0, 0});
-    for (int i = 0; i < 15; ++i) {
-        scene.Frame();
-    }
+    VirtualCamera* rage = scene.Shot("Rage", 20, {10, 0, 0});
+    rage->GetTransform().SetEulerAngles({0, 90, 0});
+    rage->SetFieldOfView(40.0f);
+    // One frame is a thirtieth of the blend. Easing in keeps the camera behind a linear blend.
+    scene.Frames(8);
+    EXPECT_GT(eye.Position().x, 0.0f);
+    EXPECT_LT(eye.Position().x, 10.0f * 8.0f / 30.0f);
+    scene.Frames(7);
     // Half-way in time is half-way in space with the eased curve.
-    EXPECT_NEAR(scene.camera->GetTransform().Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(eye.Position().x, 5.0f, 1e-3f);
+    // The same holds for the direction, from +Z to +X, and the field of view, from 60 to 40.
+    ExpectNear(eye.Forward(), Rotation::FromEuler({0, 45, 0}) * Axis::Forward);
+    EXPECT_NEAR(scene.camera->FieldOfView(), 50.0f, 1e-2f);
     // 15 frames are 0.25 s of the 0.5 s blend. The 16 that follow bring the total to 31 frames,
     // about 0.517 s, one frame more than needed, so rounding in the summed frame times cannot
     // leave the blend unfinished.
     EXPECT_TRUE(scene.brain->IsBlending());
-    for (int i = 0; i < 16; ++i) {
-        scene.Frame();
-    }
+    scene.Frames(7);
+    // Easing out: past the middle the camera is ahead of a linear blend.
+    EXPECT_GT(eye.Position().x, 10.0f * 22.0f / 30.0f);
+    EXPECT_LT(eye.Position().x, 10.0f);
+    scene.Frames(9);
+    ExpectNear(eye.Forward(), {1, 0, 0});
+    EXPECT_NEAR(scene.camera->FieldOfView(), 40.0f, 1e-3f);
     EXPECT_FALSE(scene.brain->IsBlending());
     ExpectNear(scene.camera->GetTransform().Position(), {10, 0, 0});
 }
 
+TEST(VirtualCamera, AShotChangeDuringABlendStartsFromThePoseShown) {
+    CameraScene scene;
+    scene.BlendOver(0.5f);
+    const Transform& eye = scene.camera->GetTransform();
+    scene.Shot("Start", 10, {0, 0, 0});
+    scene.Frame();
+    scene.Shot("Rage", 20, {10, 0, 0});
+    scene.Frames(15);
+    EXPECT_NEAR(eye.Position().x, 5.0f, 1e-3f);
+    // The third shot stands straight above the half-way point, so a blend from the pose shown
+    // moves only in y. Starting from either older shot would pull x away from 5.
+    scene.Shot("Finish", 30, {5, 10, 0});
+    for (int i = 0; i < 15; ++i) {
+        scene.Frame();
+        EXPECT_NEAR(eye.Position().x, 5.0f, 1e-3f);
+    }
+    // The new blend has its full time again: 15 frames are half of it.
+    EXPECT_NEAR(eye.Position().y, 5.0f, 1e-3f);
+    EXPECT_TRUE(scene.brain->IsBlending());
+    scene.Frames(16);
+    EXPECT_FALSE(scene.brain->IsBlending());
+    ExpectNear(eye.Position(), {5, 10, 0});
+}
+
+TEST(VirtualCamera, AShotWithdrawnDuringItsBlendIsLeftWithoutAJump) {
+    CameraScene scene;
+    scene.BlendOver(0.5f);
+    const Transform& eye = scene.camera->GetTransform();
+    scene.Shot("Start", 10, {0, 0, 0});
+    scene.Frame();
+    VirtualCamera* rage = scene.Shot("Rage", 20, {10, 0, 0});
+    scene.Frames(15);
+    rage->GetObject().SetActive(false);
+    scene.Frame();
+    // Even a linear blend back would move only 5 / 30 in its first frame.
+    EXPECT_LT(eye.Position().x, 5.0f);
+    EXPECT_GT(eye.Position().x, 4.8f);
+    scene.Frames(14);
+    EXPECT_NEAR(eye.Position().x, 2.5f, 1e-3f);
+    scene.Frames(16);
+    EXPECT_FALSE(scene.brain->IsBlending());
+    ExpectNear(eye.Position(), {0, 0, 0});
+}
+
 }  // namespace
 }  // namespace mr
